The PlayTable tests write the arithmetic behind the start values twice: once where the test multi is filled, and again where the loaded rows are checked. Changing one copy without the other breaks the reload test for a reason that has nothing to do with PlayTable. State the start value of a knob, a fader and the volume once, with every checked value and failure message unchanged.

The test multi gives each control a start value computed from its zone and its position: `z * 30 + k` for a knob, `z * 30 + 10 + k` for a fader and `z * 30 + 20` for the volume. The test that reloads with -1 then repeats the same three expressions as its expected values. Nothing connects the two sets, so whoever adjusts the spacing between zones has to find both and keep them equal. The repeated arithmetic also hides what the assertions mean, which is that the value placed for a control arrives in that control's column.

I want three small functions, `knobStart`, `faderStart` and `volumeStart`, in the anonymous namespace next to the multi builder. The builder stores their results in the zone bytes, and the reload test compares the row entries against the same calls. Another option is to have the test read its expected values back out of the multi's bytes, but then the test would repeat the offsets 179, 275 and 371 instead, which only moves the duplication. I also keep those offsets as literals rather than take `firstKnobByte` and its neighbours from `PlayTable`. With literals, a wrong constant in the class makes the test fail, whereas shared constants would let the test follow the mistake.

The values themselves do not move. For zone 1 and fader 3, the builder writes 43 to byte 299 today and the test expects `1 * 30 + 10 + 3`, also 43, in column 12. With the functions, both sides call `faderStart (1, 3)`, which returns 43. Zone 3's volume is 110 both before and after, so it still fits the `uint8_t` cast and stays below 128.

The types need a little care. The builder counts zones and controls with `size_t`, while the reload test counts zones with `int` and casts `k` in its expectations. The functions take `size_t` arguments and return `int`, so a failed assertion prints a number and not a character, as it would with `uint8_t`. The reload test's zone counter becomes `size_t` too, which leaves a single cast, at the call to `row`, because that function takes an `int`. The failure messages still name the same control and zone.

Sharing the functions means that an error in one of them would reach both the stored and the expected value. That is acceptable, because the test pins where each value is read from and which column it lands in, not the arithmetic that produces it. It does depend on the values staying distinct, since two controls with equal values could be swapped unnoticed. The comment about every pair having its own value below 128 therefore belongs beside the functions, where anyone changing them will read it. No new test is needed: the reload test keeps its check of nine knobs, nine faders and the volume in each of the four zones.

@@ -12,6 +12,12 @@
 
 namespace
 {
+    // The start value of each control. In zone 1, knob 3 gets 33 and fader 3 gets 43, so every
+    // pair of zone and control gets its own value below 128.
+    constexpr int knobStart (size_t zone, size_t knob)      { return (int) (zone * 30 + knob); }
+    constexpr int faderStart (size_t zone, size_t fader)    { return (int) (zone * 30 + 10 + fader); }
+    constexpr int volumeStart (size_t zone)                 { return (int) (zone * 30 + 20); }
+
     // A multi whose knob, fader and volume start values tell zone and control
     // apart; the bytes beside each start value hold something else.
     std::unique_ptr<MultiBlock> multiWithStartValues()
@@ -29,14 +35,13 @@
 
             for (size_t k = 0; k < 9; ++k)
             {
-                // Start values sit 8 bytes apart. In zone 1, knob 3 gets 33 and fader 3 gets 43,
-                // so every pair of zone and control gets its own value below 128.
-                zone[179 + 8 * k] = (uint8_t) (z * 30 + k);
-                zone[275 + 8 * k] = (uint8_t) (z * 30 + 10 + k);
+                // Start values sit 8 bytes apart.
+                zone[179 + 8 * k] = (uint8_t) knobStart (z, k);
+                zone[275 + 8 * k] = (uint8_t) faderStart (z, k);
             }
 
             // Volume is read at byte 371. Zone 3's volume is 110.
-            zone[371] = (uint8_t) (z * 30 + 20);
+            zone[371] = (uint8_t) volumeStart (z);
         }
 
         return multi;
@@ -58,17 +63,17 @@
     PlayTable table;
     table.reload (-1, *multi);
 
-    for (int z = 0; z < 4; ++z)
+    for (size_t z = 0; z < 4; ++z)
     {
-        const auto& row = table.row (z);
+        const auto& row = table.row ((int) z);
 
         for (size_t k = 0; k < 9; ++k)
         {
-            EXPECT_EQ (row[k], z * 30 + (int) k) << "knob " << k << " zone " << z;
-            EXPECT_EQ (row[9 + k], z * 30 + 10 + (int) k) << "fader " << k << " zone " << z;
+            EXPECT_EQ (row[k], knobStart (z, k)) << "knob " << k << " zone " << z;
+            EXPECT_EQ (row[9 + k], faderStart (z, k)) << "fader " << k << " zone " << z;
         }
 
-        EXPECT_EQ (row[18], z * 30 + 20) << "volume, zone " << z;
+        EXPECT_EQ (row[18], volumeStart (z)) << "volume, zone " << z;
     }
 }
 
